The combo box tests record only the shown text at each selection change. A combo that displayed the right entry but still reported the old selection index to its parent would pass, and so would one whose notification named the wrong control.

Please have the tests pin down the selection index together with the text at the moment the parent is told, and the control id and window that the notification carries. Also cover key presses that follow a choice made by the program, a failed choice, or the removal of an entry, since a dialog mixes these freely.

The fixture answers WM_COMMAND for the parent, and at each CBN_SELCHANGE it appends Text() to m_changes. Reading inside the handler is the right idea, because it captures what the combo showed while it was telling its parent. But m_changes is a vector of wide strings, so the text is the only thing it captures. The selection index at that moment is lost, and so is everything that wParam and lParam say about the sender.

That matters because a parent that handles CBN_SELCHANGE usually asks for CB_GETCURSEL and not for the window text. A combo could update its text, notify, and only then update its index. The arrow key test would accept that: it checks the texts in order and then checks Selection() once, after the last key, when any late update has already happened.

Take the first Down key from a combo with no selection. Today the list receives L"mm", whatever CB_GETCURSEL would have answered inside the handler. If the combo were late with its index, the new record would be the pair of -1 and L"mm", which differs from the expected Change{0, L"mm"}. For a combo that behaves properly, the full sequence becomes 0 mm, 1 in, 2 ft, 1 in, 0 mm, which is the same order of texts as before with an index beside each.

I want each record to stay one value, so that ElementsAre still compares the whole history at once. Two parallel vectors would also hold the data, but a mismatch between them would be harder to read, and every test would need two expectations. A small struct would need an equality operator and a printer to give useful failure messages. A std::pair of LRESULT and std::wstring already has equality, and googletest can print it, so an alias named Change is enough. The names first and second are vague, but the tests build whole values and never touch the members.

The sender needs a different treatment. The control id and the window handle are the same for every notification of this combo, so putting them into Change would repeat them in each expectation without adding information. MessageLog already records every message with its wParam and lParam before the handler runs, and all() gives access to that log. One test can press a key, pick out the WM_COMMAND messages with CBN_SELCHANGE in the high word, and check the single match.

That test expects the low word of wParam to be the id and lParam to be the combo's handle, which is the layout that winuser.h documents for WM_COMMAND. The filter on the notification code is important, because the click that sets the focus may well produce other notifications from the combo. Counting all WM_COMMAND messages would make the test depend on those. I also check that the logged window is m_parent, since the log covers all windows of its class.

The id is currently the bare number 7134 in the CreateWindowExW call. Once a test compares against it, it should have a name, so I introduce kComboId in the fixture. I give it the type INT_PTR because it is cast to HMENU, and a plain int constant of a different width than a pointer could draw a compiler warning there. The value stays 7134.

The next case is the mixture of program and keyboard. With the focus on the combo, the test sends CB_SETCURSEL with 1 and presses Down, which should report 2 and ft. It then sets index 0 and presses Down again, which should report 1 and in. If a choice by the program leaked a notification, an extra entry such as 1 in or 0 mm would appear in the list and ElementsAre would fail on it. If the keys kept a position of their own instead of starting from the current selection, the reported index would be wrong.

The same test then asks for index 3, which is one past the last entry. The call returns CB_ERR and should leave no selection, so the following Down should start again at the first entry and report 0 and mm. This is the state in which the arrow key test starts too, only reached by a different route. The final list is 2 ft, 1 in, 0 mm, with three keys and three entries, and the selection ends at 0.

Removal deserves its own test because it shifts the indexes under the keys. I delete mm before anything is selected, so that in and ft take the indexes 0 and 1. Three Down presses should then give 0 in and 1 ft, and the third press should add nothing because ft is now the last entry. With texts alone this would read as in, ft and would not show whether the indexes had shifted. I leave the selection empty before the deletion on purpose, so that the test is about the keys and not about how a selected entry survives a removal.

I considered adding keys at other borders, such as Up on the first entry. I expect them to be quiet in the same way as Down on the last entry, but the comment about six keys and five changes vouches only for Down, so I keep to expectations that rest on behaviour the tests or the headers already state. The new cases should therefore pass with the combo as it is, though the index inside the handler is the one point to watch on the first run.

A few surrounding pieces have to follow. The opening comment says that the answer copies the shown text, and the comment in SetUp speaks only of the text, so both need to mention the index. The comment on the fixture also promises an edit beside the combo, while the windows the fixture holds are m_parent and m_combo, so I correct that sentence as well. The file uses std::vector directly and will now use std::pair, so it should include the headers for both.

@@ -1,9 +1,10 @@
 /*
  * Drives a drop-down list combo box with messages, clicks and keys, and checks which entry it
  * shows and when its parent hears of a change. The fixture puts the combo in a logging parent
- * whose WM_COMMAND answer copies the shown text into a shared list at each CBN_SELCHANGE. The
- * tests compare that list with the selection index and the window text, which tells a choice made
- * by the program from one made with the keyboard.
+ * whose WM_COMMAND answer copies the selection index and the shown text into a shared list at
+ * each CBN_SELCHANGE. The tests compare that list with the choices they made, which tells a choice
+ * made by the program from one made with the keyboard. The logged message itself shows which
+ * control the notification names.
  */
 #include "MessageLog.h"
 
@@ -12,12 +13,19 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+using qelvane::test::LoggedMessage;
 using qelvane::test::MessageLog;
 
-// A drop-down list of units beside an edit that can take the focus.
+// A change as the parent learns of it: the selection index and the shown text, both read while
+// the CBN_SELCHANGE is being handled.
+using Change = std::pair<LRESULT, std::wstring>;
+
+// A drop-down list of units in a parent that logs its messages.
 class ComboBoxTest : public qelvane::test::HeadlessTest
 {
 protected:
@@ -26,14 +34,14 @@
         m_parent = m_log.create(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
         m_combo =
             CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10,
-                            100, 60, m_parent, reinterpret_cast<HMENU>(7134), nullptr, nullptr);
-        // The text is read inside the notification, so an entry in m_changes shows what the combo
-        // already displayed when it told its parent.
+                            100, 60, m_parent, reinterpret_cast<HMENU>(kComboId), nullptr, nullptr);
+        // Index and text are read inside the notification, so an entry in m_changes shows what the
+        // combo already had selected and displayed when it told its parent.
         m_log.answer(m_parent, WM_COMMAND,
                      [this](HWND, UINT, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
                      {
                          if (HIWORD(wParam) == CBN_SELCHANGE)
-                             m_changes.push_back(Text());
+                             m_changes.emplace_back(Selection(), Text());
                          return 0;
                      });
         // Without CBS_SORT the entries keep this order, so mm, in and ft get the indexes 0, 1 and
@@ -53,7 +61,10 @@
     MessageLog m_log;
     HWND m_parent = nullptr;
     HWND m_combo = nullptr;
-    std::vector<std::wstring> m_changes;
+    std::vector<Change> m_changes;
+
+    // The control id of the combo, which its notifications carry in the low word of wParam.
+    static constexpr INT_PTR kComboId = 7134;
 };
 
 TEST_F(ComboBoxTest, TheSelectedEntryIsTheTextAndAProgramsChoiceTellsNobody)
@@ -93,7 +104,9 @@
     m_driver.press(VK_HOME);
     // Six keys give five changes, because the Down after End is already on the last entry and
     // changes nothing.
-    EXPECT_THAT(m_changes, testing::ElementsAre(L"mm", L"in", L"ft", L"in", L"mm"));
+    EXPECT_THAT(m_changes,
+                testing::ElementsAre(Change{0, L"mm"}, Change{1, L"in"}, Change{2, L"ft"},
+                                     Change{1, L"in"}, Change{0, L"mm"}));
     EXPECT_EQ(Selection(), 0);
 }
 
@@ -110,4 +123,48 @@
     SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(m_combo, CB_GETCOUNT, 0, 0), 0);
 }
+
+TEST_F(ComboBoxTest, TheNotificationNamesTheComboByIdAndWindow)
+{
+    m_driver.click(m_combo);
+    ASSERT_EQ(GetFocus(), m_combo);
+    m_driver.press(VK_DOWN);
+    // The click may cause other notifications, so only the selection change is picked out.
+    std::vector<LoggedMessage> told;
+    for (const LoggedMessage& m : m_log.all())
+        if (m.message == WM_COMMAND && HIWORD(m.wParam) == CBN_SELCHANGE)
+            told.push_back(m);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].window, m_parent);
+    EXPECT_EQ(LOWORD(told[0].wParam), kComboId);
+    EXPECT_EQ(told[0].lParam, reinterpret_cast<LPARAM>(m_combo));
+}
+
+TEST_F(ComboBoxTest, KeysMoveOnFromAProgramsChoiceAndTellOnlyTheirOwnChanges)
+{
+    m_driver.click(m_combo);
+    ASSERT_EQ(GetFocus(), m_combo);
+    SendMessageW(m_combo, CB_SETCURSEL, 1, 0);
+    m_driver.press(VK_DOWN);
+    SendMessageW(m_combo, CB_SETCURSEL, 0, 0);
+    m_driver.press(VK_DOWN);
+    // The failed choice leaves no selection, so the next Down begins at the first entry.
+    EXPECT_EQ(SendMessageW(m_combo, CB_SETCURSEL, 3, 0), CB_ERR);
+    m_driver.press(VK_DOWN);
+    EXPECT_THAT(m_changes, testing::ElementsAre(Change{2, L"ft"}, Change{1, L"in"},
+                                                Change{0, L"mm"}));
+    EXPECT_EQ(Selection(), 0);
+}
+
+TEST_F(ComboBoxTest, KeysWalkTheEntriesThatRemainAfterARemoval)
+{
+    SendMessageW(m_combo, CB_DELETESTRING, 0, 0);
+    m_driver.click(m_combo);
+    ASSERT_EQ(GetFocus(), m_combo);
+    m_driver.press(VK_DOWN);
+    m_driver.press(VK_DOWN);
+    m_driver.press(VK_DOWN);
+    // With mm gone, in and ft have the indexes 0 and 1, and the third Down finds nothing below ft.
+    EXPECT_THAT(m_changes, testing::ElementsAre(Change{0, L"in"}, Change{1, L"ft"}));
+}
 } // namespace
